When a sound is cut off in the middle of a tone and then plays again, `SoundMatcher` can take both playings for one sound with a dropout. This happens when the tone that comes after the silence is too long to be the rest of the broken one. It also happens when the silence outlasts the give-up time but arrives within one piece of the recording. The report then shows a whole sound with a gap where a sound was lost. Both cases should give separate sounds, the first marked as not whole. Real dropouts must still be reported as gaps.

`SoundMatcher::add` offers each new tone to every open candidate through `accept` and keeps the candidates that take it. In `accept`, a tone that is near the pitch of the current one is taken as "the same tone again, after a silence of its own" whenever `c.heard` is still below `length(now) - kSlackS`. That condition has only a lower limit. It asks whether part of the tone is still missing, and never whether the newcomer is short enough to be that missing part.

The smallest example uses a known sound like the test's `tick`, one tone of 2500 Hz for 20 ms. Suppose 10 ms of it play, then 100 ms of silence follow, then a full tick of 20 ms. The first tone leaves a candidate with 0.010 s heard, which is less than 0.015 s, so it stays open. The second tone has the same pitch, so `accept` notes a gap of 0.1 s and the time heard becomes 0.030 s. The candidate is now complete, and the result is one whole tick with one gap.

That result is wrong in the way that matters most for this tool. `HeardSound::whole` is documented as false when a sound was cut off, and `gaps` as silences that the file does not have. Here a sound that was cut off disappears from the list, and the one after it, which played perfectly, is blamed for a dropout.

The recording holds enough evidence to tell the cases apart. If a silence was inserted into a tone, its fragments add up to the tone's length in the file. If audio was lost, they add up to less. Neither makes more than the file has, apart from the 5 ms of `kSlackS`. I therefore treat a sum above `length(tone) + kSlackS` as a sign that the later tone is not the rest of the earlier one. In the example, 0.010 plus 0.020 is 0.030 s, which exceeds 0.025 s. The first tick is then reported as not whole with no gaps, and the second starts afresh and is reported whole.

The obvious place for this check is the first condition in `accept`, so that each candidate refuses a tone that it has no room for. I decide against that because candidates can share a first tone. The test's `miss` and `over` both begin at 1568 Hz, for 220 ms and 240 ms. If `miss` is cut after 15 ms and then starts over, the sum is 235 ms: too long for `miss`, but still within the 245 ms allowed for `over`. A refusal by each candidate would leave only `over`, and the following 1319 Hz tone would then match nothing. Today that sequence at least ends as `miss`.

So the decision belongs in `add`, across all the candidates that take the tone. If at least one has room for it, or moves on to its next tone, the whole kept set goes on exactly as now. Only when none has room do I call it a new start. With `miss` cut after 100 ms and then played in full, the sum is 320 ms, above both 225 ms and 245 ms, so the broken playing is reported and the new one begins.

One more condition is needed. An overlong tone is only a new start if some known sound begins at its pitch. Otherwise, for instance when the second tone of `miss` comes back too long, splitting there would produce a cut-off `miss` followed by an unknown "?" sound, which explains nothing better. In that case I keep the present result. The test for a sound's first pitch already stands in `start`, so I share it through a small helper.

The second way in which two playings merge is the silence itself. `quiet` ends a sound that has waited too long for its next tone, and `kGiveUpS` sets that limit at 1 s. But `add` never consults it, so the limit holds only if the caller asks during the silence. Callers feed a piece of the recording, add its tones, and call `quiet` only if nothing is sounding at the end of that piece. If the tones on both sides of a long silence come out of the same piece, the second is offered to the old candidate anyway.

With 10 ms of the tick, 1.5 s of silence and another 10 ms of it in a single piece, the fragments add up to exactly 20 ms, so the check on length does not help. Today this gives one whole tick with a gap of 1.5 s. Calling `quiet(t.start, out)` at the top of `add` ends the first sound before the second tone is considered, so two ticks come out, neither of them whole. Nothing sounds between the last tone and `t.start`, so this call satisfies what `quiet` expects of its argument. The result also depends less on how the recording is divided.

For `add` to compare before and after, each candidate is copied, the copy goes through `accept`, and the original's `heard` is used for the room check. `open_` stays untouched until the decision falls, so a report of the broken sound shows it as it was before the new tone. The lower limit, which `complete` and `accept` write out three times, gets a name next to the new upper one, because the two limits describe the same measurement. Its meaning does not change.

One judgement remains for a sound with two successive tones of the same pitch. If half of the first is lost and the second comes whole, the second is now taken as a new start. Today it is counted towards the first tone, so the sound does not come out whole there either. I accept that, since the length alone cannot settle which reading is right.

A test should pin down the tick cut at 10 ms and replayed after 100 ms, and the 1.5 s silence passed to `feed` in one piece. It should also cover `miss` cut at 100 ms and replayed. As a counterweight, `over` split into two halves of 120 ms must remain one whole sound with one gap, although its sum of 240 ms is too long for `miss`.

@@ -14,7 +14,7 @@
 constexpr double kSilenceS = 0.0025;  // a shorter quiet stretch is part of the tone
 constexpr double kPitch = 0.03;       // the sounds' tones are at least 4 % apart
 constexpr double kSlackS = 0.005;     // tone lengths and silences as the file has them
-constexpr double kGiveUpS = 1;        // a sound's next tone comes sooner than this
+constexpr double kGiveUpS = 1;        // a tone that comes later than this is another sound's
 constexpr int kNewPitchPeriods = 4;
 
 bool near(double a, double b) {
@@ -23,6 +23,20 @@
 
 double length(const Tone& t) {
   return t.end - t.start;
+}
+
+// Whether `heard` seconds of a tone are all of it.
+bool came_whole(const Tone& tone, double heard) {
+  return heard >= length(tone) - kSlackS;
+}
+
+// Whether `more` can be the rest of a tone of which `heard` seconds have come.
+bool has_room(const Tone& tone, double heard, const Tone& more) {
+  return heard + length(more) <= length(tone) + kSlackS;
+}
+
+bool starts_with(const SoundTemplate& k, const Tone& t) {
+  return !k.tones.empty() && near(t.hz, k.tones.front().hz);
 }
 
 }  // namespace
@@ -106,7 +120,7 @@
 }
 
 bool SoundMatcher::Candidate::complete() const {
-  return tone + 1 == t->tones.size() && heard >= length(t->tones[tone]) - kSlackS;
+  return tone + 1 == t->tones.size() && came_whole(t->tones[tone], heard);
 }
 
 bool SoundMatcher::accept(Candidate& c, const Tone& t) const {
@@ -116,11 +130,11 @@
     ++c.gaps;
     c.longest_gap = std::max(c.longest_gap, s);
   };
-  if (near(t.hz, now.hz) && c.heard < length(now) - kSlackS) {
+  if (near(t.hz, now.hz) && !came_whole(now, c.heard)) {
     gap(t.start - c.last_end);  // the same tone again, after a silence of its own
   } else if (c.tone + 1 < tones.size() && near(t.hz, tones[c.tone + 1].hz)) {
     const Tone& next = tones[c.tone + 1];
-    if (c.heard < length(now) - kSlackS) gap(length(now) - c.heard);  // part of it never came
+    if (!came_whole(now, c.heard)) gap(length(now) - c.heard);  // part of it never came
     const double extra = (t.start - c.last_end) - (next.start - now.end);
     if (extra > kSlackS) gap(extra);
     ++c.tone;
@@ -134,29 +148,41 @@
 }
 
 void SoundMatcher::add(const Tone& t, std::vector<HeardSound>& out) {
-  if (!open_.empty()) {
-    std::vector<Candidate> kept;
-    for (Candidate c : open_) {
-      if (accept(c, t)) kept.push_back(c);
-    }
-    if (!kept.empty()) {
-      open_ = std::move(kept);
-      if (std::any_of(open_.begin(), open_.end(),
-                      [](const Candidate& c) { return c.complete(); })) {
-        report(out);
-      }
-      return;
-    }
+  quiet(t.start, out);  // the caller may have had no chance to, with a long piece fed at once
+  if (open_.empty()) {
+    start(t, out);
+    return;
+  }
+  std::vector<Candidate> kept;
+  bool room = false;  // for t, in at least one of the sounds that take it
+  for (const Candidate& c : open_) {
+    Candidate next = c;
+    if (!accept(next, t)) continue;
+    if (next.tone != c.tone || has_room(c.t->tones[c.tone], c.heard, t)) room = true;
+    kept.push_back(next);
+  }
+  // A tone too long to be the rest of the last one is no dropout's other side: that
+  // sound was cut off, and one that starts with this tone follows it.
+  const bool again =
+      !room && std::any_of(known_.begin(), known_.end(),
+                           [&t](const SoundTemplate& k) { return starts_with(k, t); });
+  if (kept.empty() || again) {
     report(out);
-  }
-  start(t, out);
+    start(t, out);
+    return;
+  }
+  open_ = std::move(kept);
+  if (std::any_of(open_.begin(), open_.end(),
+                  [](const Candidate& c) { return c.complete(); })) {
+    report(out);
+  }
 }
 
 void SoundMatcher::start(const Tone& t, std::vector<HeardSound>& out) {
   start_ = t.start;
   hz_ = t.hz;
   for (const SoundTemplate& k : known_) {
-    if (!k.tones.empty() && near(t.hz, k.tones.front().hz)) {
+    if (starts_with(k, t)) {
       open_.push_back({&k, 0, length(t), t.end});
     }
   }
